When the book is held by a copy of the program that was suspended with Ctrl-Z, the refusal gives its process number and says to end that one first. A suspended program shows nothing on the screen, so the user may believe it is already closed, and a plain kill does not end it until it is continued. When the system tells that the holding process is stopped, the refusal should also say so and tell the user how to bring it back. In every other case the text should stay exactly as it is.

When the flock is refused because another process holds it, the code throws BookInUse with a sentence that names the book, adds "(process 4242)" if a holder was found, and closes with "; end that one first". That advice assumes the other copy is somewhere the user can reach it. It says nothing about the state of that process, although the number already in hand is enough to ask the system for it.

The case that suffers is a program suspended with Ctrl-Z. The kernel keeps its descriptors open, so its flock stays, while the shell prompt is back and the program looks finished. The user may then try kill 4242, but a SIGTERM sent to a stopped process stays pending until the process is continued, so that seems to do nothing either. What helps is to learn that the process is stopped and that the shell's fg resumes it.

The state stands in /proc/4242/stat, right after the command name in brackets, and T there means stopped by job control or by a stop signal. I take the last closing bracket of the text as the end of the name, because a command name may itself contain blanks and brackets, and splitting on blanks would then pick the wrong field. A lower-case t means stopped by a tracer. I leave that one out, since fg is not the remedy for a process under a debugger.

The lookup of the holder already reads /proc/locks inside a try block that turns a platform::RunFailure into "not told". The state needs the same treatment, because a refusal must not become a different failure just because /proc is unavailable. Rather than write that try block twice, I move it into one small helper, procText, that returns an empty text on failure. For the lock table this gives the same result as today: the loop runs only while start is below locks.size(), so an empty text means no line is examined and no holder is named.

Two other ways suggest themselves. Sending SIGCONT to the holder would wake a program in the background that the user has not asked for, and a refusal should not act on another process. Replacing "end that one first" by a separate sentence for stopped holders would change words that other code or tests may look for. Adding a remark after the existing sentence keeps that sentence whole, and the user reads what to do and then why it may seem impossible.

Take a book in /srv/book held by process 4242. If its stat text begins "4242 (name) T 4100", the message today ends "(process 4242); end that one first". With the change it ends "(process 4242); end that one first (it is stopped: "fg" in its terminal brings it back)". If the text begins "4242 (name) S 4100", the two characters after the last bracket are a blank and S, the comparison with a blank and T fails, and the message stays as it is today.

The next two edge cases both fall back to the present text. With no holder found, holder is 0 and the state is not asked for at all. If the holder ends between the two reads, its stat file is gone, procText gives an empty text, and no closing bracket is found. The holder may also be resumed just after the state is read, which leaves a remark that is briefly out of date but does no harm. Reading for export or for the list of dates goes through loadToRead, which catches BookInUse and reads without the lock, so the longer text does not reach the user there.

A test should have a child process take the lock, stop it with SIGSTOP, wait for it with WUNTRACED so that the stop has really happened, and then expect the refusal to contain both the process number and the remark about fg. After SIGCONT, once the child is seen to run again, the same attempt should give the old sentence with nothing behind it. A child whose command name contains a closing bracket followed by " T" would pin the choice of the last bracket.

@@ -2,7 +2,8 @@
  * Takes non-blocking exclusive flocks on the book's folder and on the folder its record file
  * really lies in, and keeps the descriptors open for as long as the lock object lives. When
  * another process is in the way, /proc/locks is searched for its number so that the refusal can
- * name it. Loading for reading tries the lock first, and the outcome decides whether an
+ * name it, and /proc/<number>/stat is asked whether it is stopped, so that the refusal can say how
+ * to bring it back. Loading for reading tries the lock first, and the outcome decides whether an
  * interrupted save may be completed or the files are only read.
  */
 #include "store/book_lock.hpp"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The text of the file `name` under /proc; empty when the system does not tell. What is read there
+// only adds to a refusal, so a failure to read it must not take the refusal's place.
+std::string procText(const std::string& name) {
+    try {
+        return readWholeFile("/proc/" + name);
+    } catch (const platform::RunFailure&) {
+        return {};
+    }
+}
+
 // The process holding a flock on the file open as fd, from /proc/locks; 0 when not told.
 long lockHolder(int fd) {
     struct stat st {};
@@ -37,12 +48,7 @@
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
-    std::string locks;
-    try {
-        locks = readWholeFile("/proc/locks");
-    } catch (const platform::RunFailure&) {
-        return 0; // not told
-    }
+    const std::string locks = procText("locks"); // empty when not told: no line, no holder
     // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953293 0 EOF"
     for (std::size_t start = 0, end; start < locks.size(); start = end + 1) {
         // A last line without a newline ends at the size of the text, which also ends the loop.
@@ -56,6 +62,17 @@
             return pid;
     }
     return 0;
+}
+
+// Whether the process is stopped, as Ctrl-Z in its terminal leaves it; false when not told. Such a
+// program keeps its lock but shows nothing, and a plain kill waits until it is continued.
+bool isStopped(long pid) {
+    // "4242 (name) T 4100 4242 ...": the state follows the name, which may hold blanks and
+    // brackets of its own, so the last bracket is the one that ends it. A "t" (stopped by a
+    // debugger) does not count, as the shell cannot continue that one.
+    const std::string line = procText(std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0;
 }
 
 std::string shownFolder(const std::filesystem::path& folder) {
@@ -101,7 +118,10 @@
         throw BookInUse("cannot lock " + book + ": " + std::strerror(reason));
     throw BookInUse(book + " is open in another Kardello" +
                     (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                    "; end that one first");
+                    "; end that one first" +
+                    (holder > 0 && isStopped(holder)
+                         ? std::string(" (it is stopped: \"fg\" in its terminal brings it back)")
+                         : std::string()));
 }
 
 BookLock::BookLock(const std::filesystem::path& dir) {
